When a `PreviewTest` check fails today, the output is often too thin to act on. A failed `RunReport` shows as a bare number, a missing preview as a null pointer, and an absent "question 60" answer as a plain `false`. Make these failures explain themselves: the code's name and reason, the windows that exist, where the preview stands after a page move, the errors collected while printing, and the end of the printed text. A button without an accessible interface should fail its test, not crash it. A run without `pdftotext` should say that the text went unchecked. Keep every existing check.

The checks in this fixture are sound, but several of them say very little when they fail. These tests depend on a window system, a layout file, a temporary database and sometimes an external tool, so a failure may well appear on a machine where nobody can attach a debugger. The log is then the only evidence, and I want it to carry what the test already knows at the moment of failure.

The first weak point is `open`. It compares `RunReport(r)` with `ReportCode::Ok` and passes no second argument, although `RunReport` accepts a `QString *message` that receives the French reason. Google Test can therefore print only two integers. The codes are `inline constexpr int` values in a namespace, not an enumeration, so nothing in the output turns a number back into a name.

Take a working copy that cannot be read. `RunReport` gives 5, and the present check reports that 5 differs from 0. The reader has to open the engine's header to learn that 5 is `WorkingCopyUnreadable`, and the reason is lost entirely. With the new check the same failure also prints `WorkingCopyUnreadable`, followed by the text that the engine put in `reason`.

The second weak point is the end of the same function. The loop returns the first visible `ReportPreview`, and otherwise `open` returns `nullptr` without a word. The caller's `ASSERT_TRUE(preview)` then fails, but it cannot distinguish a preview that was never created from one that exists and stays hidden. I record a failure just before `return nullptr` and list the class, visibility and title of each top-level widget. A hidden `qcm::ReportPreview` in that list points to showing the window, and an empty list points to creating it.

I considered making `open` fail fatally, but `ASSERT_*` macros need a function that returns `void`, and `open` returns a pointer. `ADD_FAILURE` is non-fatal, so the function still returns `nullptr` and the caller's assertion still stops the test. The outcome is the same as before: a missing preview already fails both tests, and now it does so with an explanation.

The wait for exposure has a similar problem. When `QTest::qWaitForWindowExposed` returns false, the likely suspect is the platform plugin, yet the failure does not name it. Adding `QApplication::platformName()` to the message costs one expression and tells an offscreen run apart from a desktop one.

The accessibility loop has a real robustness gap. It calls `text(QAccessible::Name)` directly on the result of `QAccessible::queryAccessibleInterface(button)`, and that function may return a null pointer when no interface exists. In that case the test process would crash, and the remaining tests in the binary would not run. I store the pointer, assert that it is set, and name the button by its action text in the message. When the interface exists, the comparison is the same as today, between the accessible name and the action's text.

For navigation, the question after a failure is whether the view, the page box or both are wrong. Suppose the next-page action moves the view to page 2 but leaves the box at 1. The present check on `pageBox()->value()` prints 1 against 2 and nothing else. The new message adds the step that was just taken, the current page and page count, the box's value, and whether the previous and next actions are enabled. It reads as page 2 with the page box at 1, which points straight at the synchronisation of the controls.

I put that description in a small function that takes a `const ReportPreview &`, because four checks use it. A `SCOPED_TRACE` at the top of the section would look shorter, but its text is built when the trace is declared, so it would describe the preview before the move. A message streamed into an `EXPECT_*` macro is built only when the check fails, so it describes the state at the right moment and costs nothing in a passing run.

The printing test already collects error messages in `errors`, but a failed `EXPECT_TRUE(errors.isEmpty())` prints only that the expression is false. The text that would explain the problem sits in the list and never reaches the log. I join the list into the message there, and I do the same beside the code returned by the cancelled print. That code goes into a local variable first, so that `print()` still runs exactly once and the `asked` count stays meaningful. The two file checks also gain the path they look at.

The text check has the opposite risk, which is printing too much. The fixture stores 60 questions, and the report must have more than three pages, so streaming the whole extracted text would bury the useful part. I print only the piece after the last page marker, because question 60 is the last one generated and is probably laid out last. If the text contains no marker at all, `section` with index -1 returns all of it, which is the right thing to show for a single page. The marker becomes a local constant, so the count and the excerpt cannot drift apart.

When `havePdfToText()` is false, the block that reads the text is passed over silently, and the log looks the same as one from a machine that checked everything. I add an `else` branch with a `qInfo` line that says the text was not checked. I do not use `GTEST_SKIP` there, because it would mark the whole test as skipped although the dialog, cancellation and file checks have already run.

The code names come from a `switch` over the `ReportCode` constants, with a fallback that prints the number for an unknown value. A table indexed by the code would be shorter, but it would silently mislabel a code if the numbering changed, whereas the `switch` is tied to the constants themselves. The fallback matters because a new code can be introduced in the engine without this file noticing. The cost of that is a less readable message, not a wrong one.

All of this stays inside the test file. The helpers live in its anonymous namespace and need only `<sstream>` and `<string>` in addition to the present includes. No expected value changes and no check is dropped. The only new requirement is the non-null accessible interface, which the present code already relies on when it dereferences the pointer. I see no need for separate tests of the helpers, since they only build failure messages, but forcing one check to fail locally is a sensible way to read the output once.

@@ -21,10 +21,67 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+
 using namespace qcm;
 using namespace qcm::test;
 
 namespace {
+
+// The name of a `ReportCode`, for the message of a failed check: the codes are plain numbers.
+std::string reportCodeName(int code)
+{
+    switch (code) {
+    case ReportCode::Ok:
+        return "Ok";
+    case ReportCode::LayoutMissing:
+        return "LayoutMissing";
+    case ReportCode::LayoutUnreadable:
+        return "LayoutUnreadable";
+    case ReportCode::LayoutInvalid:
+        return "LayoutInvalid";
+    case ReportCode::FormulaRefused:
+        return "FormulaRefused";
+    case ReportCode::WorkingCopyUnreadable:
+        return "WorkingCopyUnreadable";
+    case ReportCode::NoPrinter:
+        return "NoPrinter";
+    case ReportCode::PrintFailed:
+        return "PrintFailed";
+    case ReportCode::PdfFailed:
+        return "PdfFailed";
+    case ReportCode::PreviewFailed:
+        return "PreviewFailed";
+    case ReportCode::BadRequest:
+        return "BadRequest";
+    case ReportCode::Canceled:
+        return "Canceled";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Where a preview stands: its page, its page box and the moves it allows.
+std::string previewState(const ReportPreview &preview)
+{
+    std::ostringstream out;
+    out << "page " << preview.currentPage() << " of " << preview.pageCount() << ", page box at "
+        << preview.pageBox()->value() << ", previous page "
+        << (preview.previousPageAction()->isEnabled() ? "enabled" : "disabled") << ", next page "
+        << (preview.nextPageAction()->isEnabled() ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The top-level widgets, one per line, to tell a hidden preview from one that was never created.
+std::string topLevelList()
+{
+    std::ostringstream out;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        out << "\n  " << w->metaObject()->className() << (w->isVisible() ? " (visible) \"" : " (hidden) \"")
+            << w->windowTitle().toStdString() << '"';
+    const std::string list = out.str();
+    return list.empty() ? std::string(" none") : list;
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -42,10 +99,13 @@
         // `PreviewServices` is empty by default, so the preview has no print callback unless a
         // test passes one.
         r.preview = previewFactory(nullptr, std::move(services));
-        EXPECT_EQ(RunReport(r), ReportCode::Ok);
+        QString reason;
+        const int code = RunReport(r, &reason);
+        EXPECT_EQ(code, ReportCode::Ok) << reportCodeName(code) << ": " << reason.toStdString();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible())
                 return preview;
+        ADD_FAILURE() << "no visible preview; top-level widgets:" << topLevelList();
         return nullptr;
     }
 
@@ -66,7 +126,8 @@
     // A `QPointer` clears itself when the window is deleted, which the end of the test relies on.
     QPointer<ReportPreview> preview = open();
     ASSERT_TRUE(preview);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview))
+        << "window not exposed on the platform " << QApplication::platformName().toStdString();
     EXPECT_EQ(preview->windowTitle(), u"QCM Questions"_s);
     EXPECT_EQ(preview->windowHandle()->title(), u"QCM Questions"_s);
     EXPECT_GT(preview->pageCount(), 3);
@@ -78,19 +139,21 @@
         if (button->defaultAction()) {
             // Each toolbar button that shows only a picture must give its action's text as its
             // accessible name.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).toStdString(),
-                button->defaultAction()->text().toStdString());
+            const std::string action = button->defaultAction()->text().toStdString();
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+            ASSERT_TRUE(accessible) << "no accessible interface for the button \"" << action << '"';
+            EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), action);
         }
     }
 
     preview->nextPageAction()->trigger();
-    EXPECT_EQ(preview->currentPage(), 2);
-    EXPECT_EQ(preview->pageBox()->value(), 2);
+    EXPECT_EQ(preview->currentPage(), 2) << "after the next page action: " << previewState(*preview);
+    EXPECT_EQ(preview->pageBox()->value(), 2) << "after the next page action: " << previewState(*preview);
     // Changing the page box also moves the view, so navigation works both ways.
     preview->pageBox()->setValue(3);
-    EXPECT_EQ(preview->currentPage(), 3);
+    EXPECT_EQ(preview->currentPage(), 3) << "after setting the page box: " << previewState(*preview);
     preview->firstPageAction()->trigger();
-    EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(preview->currentPage(), 1) << "after the first page action: " << previewState(*preview);
 
     // The preview opens at a fitted zoom, and zooming in must raise the factor above it.
     const double fitted = preview->zoomFactor();
@@ -124,21 +187,28 @@
     EXPECT_TRUE(preview->printAction()->isEnabled());
 
     // A cancelled dialog still returns `Ok`, but nothing is written.
-    EXPECT_EQ(preview->print(), ReportCode::Ok); // cancelled
+    const int cancelled = preview->print();
+    EXPECT_EQ(cancelled, ReportCode::Ok)
+        << reportCodeName(cancelled) << "; errors: " << errors.join(u'\n').toStdString();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(pdf)) << "written although cancelled: " << pdf.toStdString();
 
     accept = true;
     preview->printAction()->trigger();
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(errors.isEmpty());
-    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "no file at " << pdf.toStdString();
     if (havePdfToText()) {
         const QString text = pdfText(pdf);
+        const QString marker = u"──────── page "_s;
         // `pdfText` puts a marker before every page but the first, so there are `pageCount` − 1
         // markers.
-        EXPECT_EQ(text.count(u"──────── page "_s), preview->pageCount() - 1);
-        EXPECT_TRUE(text.contains(u"Réponse A de la question 60"_s));
+        EXPECT_EQ(text.count(marker), preview->pageCount() - 1);
+        // A failure shows only what follows the last marker, since the whole text is long.
+        EXPECT_TRUE(text.contains(u"Réponse A de la question 60"_s))
+            << "the last page reads:\n" << text.section(marker, -1).toStdString();
+    } else {
+        qInfo("pdftotext was not found: the text of the printed PDF is not checked");
     }
 }
 
